The descriptor tests do not cope with a pipe or loopback connection that cannot be set up. If `pipe` fails, the test goes on with uninitialized descriptor numbers and later closes them. If a step of the urgent-data connection fails, the remaining steps still run, and some of them can block forever, so the run hangs instead of failing. When setup fails, the affected test case should stop there and be reported as a failure, with the case name where there is one. No setup step should wait without limit for the urgent byte. Existing checks and expected results stay.

The `Pipe` constructor declares `int fds[2]` without initial values, checks `pipe(fds)` with `EXPECT_EQ`, and then copies `fds[0]` and `fds[1]` into `r` and `w` regardless. `EXPECT_EQ` records a failure but does not leave the function. When `pipe` fails, the members lose their safe default of -1 and receive indeterminate values. The destructor then calls `close` on both, which could hit a descriptor that belongs to something else in the process.

`UrgentSocket` has the same weakness with a worse result. Its constructor makes two sockets, binds, listens, connects, accepts, sends and finally waits in `select`, and each step runs whatever happened to the one before. The results of the two `socket` calls and of `accept` are not checked at all.

Two concrete inputs show the hang. Suppose the listener is fine but the second `socket` call returns -1. Today `client` is -1, `connect` returns -1, one failure is recorded, and `accept(listener, nullptr, nullptr)` then waits for a connection that nobody will make. With the steps stopping at the first failure, the check on `client` compares -1 with 0, fails, and `accept` is never reached.

Now suppose `accept` itself returns -1. The present code calls `FD_SET(server, &ex)` with a negative descriptor, which is undefined behaviour. It then calls `select` with `server + 1`, which is 0, and a null timeout. A `select` that watches nothing and has no timeout sleeps until a signal arrives. After the change, `server` is checked right after `accept`, so neither call sees the -1.

The natural tool for stopping is the `ASSERT` family, but those macros return from the enclosing function and only work in functions that return void, so a constructor cannot contain them. I therefore move the socket steps into a void member function, `set_up`, which the constructor calls. An `ok` member starts false and becomes true on the last line of `set_up`, so it holds only if every step succeeded.

I considered throwing from the constructors. That would leave the test body automatically, but the body runs on its own thread, and an exception that escapes a thread function terminates the whole program. `OnFreshLoop` would then need a catch block just for this. A flag plus an `ASSERT_TRUE` in the body keeps to plain gtest usage, and a failed `ASSERT` in one of these lambdas leaves only that lambda.

For `Pipe` a separate function is not worth it, because there is only one step. The constructor stores the success of `pipe` in its own `ok`, reports a failure through `EXPECT_TRUE`, and returns before touching `r` and `w`. They stay at -1 in that case, and the destructor returns early when `ok` is false, so it closes nothing that the object did not open.

The flags help only if the tests consult them before using a descriptor. `ReadyMaskPerEventKind` checks the pipe first and then the socket, both with the case name in the message. `MaskZeroNeitherCountedNorWidensTheSet` checks `low` and `high` together before `dup2` uses `high.r`. `CallbackThatChangesTheArrayEndsTheScan` checks each pipe just before filling it. That check comes before `scan` is pointed at the local `state`, so leaving early there cannot leave `scan` pointing at a dead object. Stopping early matters beyond tidiness: libpoll aborts the process through an assertion on misuse, such as a descriptor that is not below `FD_SETSIZE`, so a garbage number handed to `poll_add_fd` could end the whole run rather than fail one case.

Leaving the body of `ReadyMaskPerEventKind` early raises a question of ownership. It creates the socket with `new` and frees it with `delete sock` on the last line, which an early return would skip. A `std::unique_ptr` covers both ways out. The present comment requires the release to happen after the pass, because the destructor closes the descriptor the loop is watching. A `unique_ptr` declared at the top of the body is destroyed when the body ends, which is after the pass and after the last comparison, so that requirement still holds. I move the reason to the declaration, and the file gains the `<memory>` header.

The final wait deserves its own care. Even when all earlier steps succeed, a null timeout means that a lost or delayed urgent byte hangs the test. I give `select` a limit of 10 seconds. On loopback the byte should normally arrive almost at once, so a healthy run returns 1 as before and does not wait for the limit. If the limit expires, `select` returns 0, the comparison with 1 fails, and `ok` stays false. The existing purpose of the wait, making sure a zero-timeout pass does not run before delivery, is unchanged.

When setup stops halfway, some of `listener`, `client` and `server` are still -1. The destructor probably closes all three without a check, and closing -1 merely fails with `EBADF`, so I leave it alone. This differs from the `Pipe` case, where the danger is the indeterminate numbers rather than -1.

The successful path must keep every check it has. The comparisons on `bind`, `listen`, `getsockname`, `connect`, `send` and `select` keep their expected values and only become fatal, while the checks on the three descriptors are new. I do not add a test that provokes these failures, because that would mean exhausting descriptors in a death-test child just to exercise the test helpers. What has to be confirmed is that the three affected tests still pass normally, since with working setup their expected counts, masks and orders are the same as today.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,15 +111,24 @@
 
 struct Pipe {
     int r = -1, w = -1;
+    // False when the pipe could not be opened. The constructor can report that but cannot end the
+    // test, so a test asserts ok before it uses either end.
+    bool ok = false;
     Pipe()
     {
         int fds[2];
-        EXPECT_EQ(0, pipe(fds));
+        ok = pipe(fds) == 0;
+        EXPECT_TRUE(ok) << "cannot open a pipe";
+        // After a failure fds holds no descriptors, so r and w stay at -1.
+        if (!ok)
+            return;
         r = fds[0];
         w = fds[1];
     }
     ~Pipe()
     {
+        if (!ok) // nothing was opened
+            return;
         close(r);
         close(w);
     }
@@ -169,30 +179,43 @@
 // urgent byte: readable and in the exception set at once.
 struct UrgentSocket {
     int listener = -1, client = -1, server = -1;
-    UrgentSocket()
+    // True once the urgent byte is waiting at server. A test asserts it before using the socket.
+    bool ok = false;
+    // ASSERT macros need a function returning void, which a constructor is not.
+    UrgentSocket() { set_up(); }
+    // Ends at the first step that fails. Going on could block for ever, for example in accept
+    // after a failed connect.
+    void set_up()
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
         // The port stays 0, which lets the system pick a free one. That is why getsockname has to
         // read the address back before connect can use it.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a));
-        EXPECT_EQ(0, listen(listener, 1));
-        EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len));
+        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        ASSERT_EQ(0, listen(listener, 1));
+        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len));
         client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
         // Completes before accept is called because the listen backlog holds the connection, so
         // one thread can play both ends.
-        EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a));
         server = accept(listener, nullptr, nullptr);
-        EXPECT_EQ(2, send(client, "ab", 2, MSG_OOB)); // 'b' is urgent
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(2, send(client, "ab", 2, MSG_OOB)); // 'b' is urgent
         fd_set ex;
         FD_ZERO(&ex);
         FD_SET(server, &ex);
-        // A null timeout blocks until the urgent byte has arrived. Without this wait, a test's
-        // zero-timeout pass could run before delivery and find nothing ready.
-        EXPECT_EQ(1, select(server + 1, nullptr, nullptr, &ex, nullptr)); // wait for delivery
+        // Blocks until the urgent byte has arrived. Without this wait, a test's zero-timeout pass
+        // could run before delivery and find nothing ready. The limit is far longer than delivery
+        // takes; it turns a byte that never arrives into a failure instead of a hang.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(1, select(server + 1, nullptr, nullptr, &ex, &limit)); // wait for delivery
+        ok = true;
     }
     ~UrgentSocket()
     {
@@ -233,7 +256,14 @@
     for (const Case &c : cases) {
         OnFreshLoop([&] {
             Pipe p;
-            UrgentSocket *sock = c.source == URGENT_SOCKET ? new UrgentSocket : nullptr;
+            ASSERT_TRUE(p.ok) << c.name;
+            // Released at the end of the body, after the pass, because its destructor closes the
+            // descriptor the loop is watching.
+            std::unique_ptr<UrgentSocket> sock;
+            if (c.source == URGENT_SOCKET) {
+                sock = std::make_unique<UrgentSocket>();
+                ASSERT_TRUE(sock->ok) << c.name;
+            }
             // The receiving socket if there is one, otherwise the write or the read end of the
             // pipe. An empty pipe's write end is writable at once, so that case needs no
             // preparation.
@@ -247,9 +277,6 @@
             if (c.ready)
                 want.emplace_back(fd, c.ready);
             EXPECT_EQ(want, fd_calls) << c.name;
-            // Released after the pass, because its destructor closes the descriptor the loop was
-            // watching.
-            delete sock;
         });
     }
 }
@@ -258,6 +285,7 @@
 {
     OnFreshLoop([] {
         Pipe low, high;
+        ASSERT_TRUE(low.ok && high.ok);
         // 900 lies far above the other descriptors yet below FD_SETSIZE, so whether it was
         // considered shows plainly in nfds.
         int high_fd = dup2(high.r, 900);
@@ -355,8 +383,10 @@
     for (const Case &c : cases) {
         OnFreshLoop([&] {
             Pipe pipes[4];
-            for (Pipe &p : pipes)
+            for (Pipe &p : pipes) {
+                ASSERT_TRUE(p.ok) << c.name;
                 p.fill(); // never drained: ready on every pass
+            }
             ScanState state{c.change, pipes, false, {}};
             scan = &state;
             for (intptr_t i = 0; i < 3; ++i)
